Sequence frames are meant to lie in memory in start order, but this only holds until the first frames are reused. A freed frame goes to the next frame of its size, last freed first, so a wave of sequences that ends in start order is followed by one laid out backwards. Memory freed by one size also never serves another.

When no sequence frame taken from the blocks is in use any more, for instance between two levels, later sequences should again lie in start order. They should reuse the memory already held, whatever their sizes.

The allocator cuts frames from 64 KiB blocks in order, and a freed frame goes onto a singly linked list chosen by its size in grains. `operator new` looks at that list first and cuts from the block only when the list is empty. The first wave of sequences therefore gets the layout the file is written for. After that, the layout depends on the order in which earlier sequences ended, because `operator delete` pushes at the head and `operator new` pops from the head.

A small case shows it. Assume `kGrain` is 16 and three sequences A, B and C with 96-byte frames, which is 6 grains, are started in a fresh block. They lie at offsets 0, 96 and 192. If they end in the order A, B, C, the list for 6 grains reads C, B, A, and the next three sequences of that size get offsets 192, 96 and 0. With thousands of sequences ending in a mixed order, the next wave is scattered in just as mixed an order. Nothing in these lines ever restores the start order.

The second cost is memory. A list serves exactly one size, so what one kind of sequence leaves behind is useless to a kind with another frame size. Take 1000 frames of 96 bytes: one block holds 682 of them, so they need two blocks. Once they have all ended, 1000 frames of 128 bytes find their own list empty. The rest of the second block takes 273 of them, and the other 727 need two more blocks. That makes four blocks held, although at most 1000 frames were ever in use at once.

There is one moment when both problems can be solved cheaply, and that is when no frame cut from the blocks is in use. At that point every free list entry points into memory that nobody needs, so the lists can be forgotten and cutting can start again at the first block. I need two things for this that `Frames` lacks: a count of the frames in use, and a way to find the blocks again, since today `at` and `end` know only the one being cut. A `Block` header at the start of each block links it to the next, `live` holds the count, `rewind()` clears the lists, and `nextBlock()` moves on to a kept block before it asks the heap for a new one.

I considered turning each free list into a queue, so that the first freed frame is the first reused. That would repair the A, B, C case, but it only carries the ending order over to the next wave, so a mixed ending would still give a mixed layout. It would also do nothing for memory stuck under another size. Rewinding block by block would help even while a few long-lived sequences stay around, but it would mean finding and unlinking all the freed frames of one block from several lists. I accept the simpler rule and its limit: as long as one frame from the blocks is in use, frames are reused as they are today.

With the new lines, A, B and C lie at offsets 16, 112 and 208, since the header takes the first grain. When the last of them ends, the blocks are rewound, and the next three sequences get 16, 112 and 208 again, whatever order the first three ended in. In the larger example, the 1000 frames of 128 bytes go into the two blocks already held, because each has room for 511 of them.

Some details need care. `Block` is aligned to `kGrain`, so its size is a multiple of the grain and the frames after it keep the alignment they have now. Frames above `kSizes` grains come straight from the heap and must not be counted, so both the increments and the decrement sit after that early return. `live` goes up only once a frame is certain, so a `std::bad_alloc` from a new block leaves the count right. `rewind()` runs only after a counted frame has been freed, which means `first` is always set by then.

The extra work is small: one increment or decrement per frame, and clearing 33 pointers each time the count reaches zero. A game that runs a single short sequence at a time pays for that clearing at each end, which is minor beside creating and ending a coroutine. `Frames` still has only constant initialisers, so `constinit` holds, and a sequence that ends during static destruction merely rewinds, as no block is handed back.

A test should start several sequences of one size, end them in a shuffled order, start as many again and check that the addresses rise as they did the first time. It should also keep one sequence alive during such a round and check that its frame is not handed out again. Such a test has to skip AddressSanitizer builds, where every frame comes from the heap. The header comment has to mention the second round of cutting, because it currently describes reuse by size as the whole story.

@@ -4,8 +4,9 @@
 // picking each frame out from among the objects and lists made between two starts.
 //
 // Sequences are made and ended on the game's thread only. The blocks are never given back: a
-// freed frame is kept for the next frame of its size. Under AddressSanitizer every frame comes
-// from the heap, so that a frame used after it ended is still caught.
+// freed frame is kept for the next frame of its size, and once no frame cut from the blocks is
+// in use, they are cut again from the first, in order and for any size. Under AddressSanitizer
+// every frame comes from the heap, so that a frame used after it ended is still caught.
 #include "platform/sequence.h"
 
 #include <cstddef>
@@ -32,10 +33,41 @@
     FreeFrame* next;
 };
 
+// The head of each block, counted in its kBlock bytes; the frames follow it.
+struct alignas(kGrain) Block {
+    Block* next; // the block made after this one
+};
+
 struct Frames {
     FreeFrame* free[kSizes + 1] = {}; // by size in grains
     char* at = nullptr;               // the rest of the block being cut
     char* end = nullptr;
+    Block* first = nullptr;   // all the blocks, in the order they were made
+    Block* current = nullptr; // the block being cut; null only before the first is made
+    std::size_t live = 0;     // frames in use that were cut from the blocks
+
+    void cut(Block* block) {
+        current = block;
+        at = reinterpret_cast<char*>(block + 1);
+        end = reinterpret_cast<char*>(block) + kBlock;
+    }
+
+    // Goes on to the block after the current one, made now unless it is kept from before.
+    void nextBlock() {
+        Block* block = current ? current->next : nullptr;
+        if (!block) {
+            block = ::new (::operator new(kBlock)) Block{nullptr};
+            if (current) current->next = block;
+            else first = block;
+        }
+        cut(block);
+    }
+
+    // With no frame in use: forgets the freed ones and cuts the blocks again from the first.
+    void rewind() {
+        for (FreeFrame*& list : free) list = nullptr;
+        cut(first);
+    }
 };
 
 // Constant-initialised and never destroyed: a sequence may end during static destruction.
@@ -48,15 +80,15 @@
     if (grains > kSizes) return ::operator new(size);
     if (FreeFrame* frame = frames.free[grains]) {
         frames.free[grains] = frame->next;
+        ++frames.live;
         return frame;
     }
     const std::size_t bytes = grains * kGrain;
-    if (std::size_t(frames.end - frames.at) < bytes) {
-        frames.at = static_cast<char*>(::operator new(kBlock)); // the rest of the old one is lost
-        frames.end = frames.at + kBlock;
-    }
+    // The rest of the old block is left unused until the blocks are cut again.
+    if (std::size_t(frames.end - frames.at) < bytes) frames.nextBlock();
     void* frame = frames.at;
     frames.at += bytes;
+    ++frames.live;
     return frame;
 }
 
@@ -64,6 +96,10 @@
     const std::size_t grains = (size + kGrain - 1) / kGrain;
     if (grains > kSizes) {
         ::operator delete(frame);
+        return;
+    }
+    if (--frames.live == 0) {
+        frames.rewind(); // this frame is forgotten with the others
         return;
     }
     auto* freed = static_cast<FreeFrame*>(frame);
